A part of a Sequence, Spawn, Repeat or RepeatForever may call back into game code that stops the running holder and immediately runs the same action again. Today the holder only notices that it was stopped. After a restart it carries on with its old update, so the new run can lose its first part or a round, or move forward in the step that started it. A sequence that replays itself from its last part can even loop without end. A holder restarted from inside a part's update should leave the new run untouched, beginning at its start.

The four holders share one assumption: once a part has been updated, the holder's target says whether the run is still going. After updating a part, the present code tests `if (!Target()) return;` and otherwise stops the part and moves its own bookkeeping forward. That is right when a call-back only stops the holder. It is wrong when the call-back stops the holder and then starts it again, because `Target()` is then non-null although the run that was being updated is over.

Game code can get there quite naturally. `Node` offers `StopAllActions` and `RunAction`, and the action header says that an action may be run again after it finished. A call-back at the end of a sequence that clears the node's actions and runs the same sequence again stops and starts that very object while its update is still on the stack. `RunAction` makes a fresh copy only for an action that is already running, and this one has just been stopped.

Take a Sequence of a 1 s move followed by a zero-length call-back that replays the sequence. At t = 1 the move ends, `next_` becomes 1 and the call-back runs. `Sequence::Start` sets `next_` to 0 and `nextStart_` to 0.0. Back in the old update the target is set, so the code stops the part and increments `next_` to 1. That is the call-back again. If the surrounding loop goes on with the old time, as it probably does, it calls back once more, restarts once more, and never gets out. With the check I want, the old update returns while `next_` is still 0, and the move plays from its beginning.

Spawn goes wrong more quietly. With parts of 1 s and 3 s, t = 0.5 means 1.5 s, so the first part ends in this step. If its call-back restarts the spawn, `Spawn::Start` fills `finished_` with false and starts both parts. The old update then sets `finished_[0]` to true and stops the first part, so the new run never plays it, and the 3 s part probably receives 0.5 from the old run as the loop continues. After the change neither happens: `finished_` keeps two false entries and both parts wait for the new run's first step.

Repeat loses a round. Suppose a 2 s inner action runs three times, and t = 0.4, which is 2.4 s. Round 0 ends, and a call-back inside it restarts the repeat, so `done_` is 0 again. The old update stops the inner action and increments `done_` to 1, which leaves the new run two rounds instead of three. With the new check `done_` stays 0.

RepeatForever is the mildest of the four, but it still disturbs the new run. With rounds of 0.5 s and a phase of 1.2, a restart in the first of those rounds sets `phase_` to 0.0. The old step then stops and starts the inner action a second time and keeps the phase at 0, and the last update that the comment describes reaches the new run within the same step. The engine's rule, as the frame clock header states it, is that an action started in frame N makes its first step in frame N + 1. Returning at once respects that rule here.

A cheaper check suggests itself for part of the problem. `Repeat::Start` clears `innerStarted_`, so testing that flag after the update would expose a restart there, and Sequence has a similar flag. Spawn has no such flag, however. Its `finished_` entries are false for every running part, both before and after a restart, so they cannot tell the two runs apart. RepeatForever could compare its phase with zero, but that depends on the step length in the short-round branch. I don't want four different tricks for one question.

A run counter in each holder would be the obvious uniform answer, but it adds a member to four classes in the header for something that matters only while an update is on the stack. The fact can live on the stack instead. A small watch object in the anonymous namespace records which holder is updating a part and links to the watch of the enclosing holder, if there is one. `RunWatch::NoteStart` walks that chain and marks the watches that belong to the holder being started.

The holders don't handle the watch directly. `UpdatePart` creates it, updates the part, and returns false when the holder was restarted or has no target any more. Keeping the target test inside that answer means that a plain stop is still recognised exactly as it is now, without any work in the `Stop` functions. Each caller then reads the same way: if the answer is false, return before touching a part or a counter.

Nesting has to work as well, since a Sequence inside a RepeatForever is an ordinary thing to write. If a call-back in the sequence restarts the RepeatForever, `RepeatForever::Start` also starts its inner action, so both holders pass through `NoteStart` and both watches are marked. The inner update returns first, then the outer step returns. Marking only the innermost watch would miss the outer holder, which is why the whole chain is searched.

The ordinary start of a part must not be mistaken for a restart. RepeatForever stops and starts its inner action between rounds, but by then `UpdatePart` has returned and its watch is gone. `NoteStart` compares against the holder, so starting a part marks only watches that belong to that part itself. If no watch exists, as when an action is started from outside any update, the walk ends immediately.

The chain needs a file-wide pointer, which I would normally avoid. The pool header says that the engine runs on one thread, so a single chain is sufficient. The watch removes itself in its destructor, so an exception thrown by a call-back does not leave a dangling pointer behind. Copying is deleted, because a copy would unlink the wrong entry. The cost per watched update is a few words of stack, and a start walks only as many entries as there are nested updates under way.

The partial updates in Sequence and Repeat can stay direct calls, because the function returns right after them and touches nothing that a new run might own. Spawn is different: it goes on to other parts after a partial update, so both its partial and its final updates have to go through the check. What the node and `Action::Step` do after a restarted holder returns lies outside this change; I still have to check that they leave the new run's elapsed time alone.

Tests should use a call-back that restarts only the first time and counts its calls. For Sequence, the restarted run should play its first part again, and the call-back should not fire twice in one step. For Spawn, a restart from the first part should leave the second at its start and play both afterwards. Repeat should complete its full number of rounds after a restart, and RepeatForever should begin at phase 0, with a nested Sequence as one more case. A call-back that only stops the holder should still end the update there, and an undisturbed run should send its parts the same values as before.

@@ -3,7 +3,9 @@
  * Spawn side by side, Repeat a set number of times and RepeatForever without end. The first three
  * work in Update from normalised time, while RepeatForever overrides Step and keeps its own phase.
  * A part is started before it is updated and stopped when it ends. Since a part's update may stop
- * the holder itself, the target is checked again before a finished part is stopped.
+ * the holder itself, and even start it again at once, each holder asks after such an update whether
+ * its run still goes on. If not, it returns before it touches a part or its own counters, which may
+ * belong to a new run by then.
  */
 #include "platform/engine/action_compose.h"
 
@@ -16,6 +18,49 @@
 
 namespace dd {
 namespace {
+
+// Knows whether a holder has been started afresh while one of its parts updates. A call-back may
+// stop the holder and run it again at once; its target is set again by then, so the target alone
+// cannot tell the new run from the old one. The watches under way form a chain through the stack,
+// one for each watched level of nesting. The engine runs on one thread, so one chain is enough.
+class RunWatch {
+ public:
+  explicit RunWatch(const Action* holder) : holder_(holder), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunWatch() { innermost_ = outer_; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Each holder calls this first thing in its Start. The whole chain is searched, because a
+  // call-back deep inside nested holders may restart an outer one.
+  static void NoteStart(const Action* holder) {
+    for (RunWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->holder_ == holder) watch->restarted_ = true;
+    }
+  }
+
+  // Whether the run under way when the watch began is over, by a stop or by a new start.
+  bool RunOver() const { return restarted_ || !holder_->Target(); }
+
+ private:
+  static RunWatch* innermost_;
+
+  const Action* holder_;
+  RunWatch* outer_;
+  bool restarted_ = false;
+};
+
+RunWatch* RunWatch::innermost_ = nullptr;
+
+// Updates a part on behalf of its holder. False means that the holder's run ended inside the part.
+// The holder must then return at once: its parts are already stopped, or they and its counters
+// belong to a new run, which takes its own first step later.
+bool UpdatePart(const Action* holder, Action* part, float t) {
+  RunWatch watch(holder);
+  part->Update(t);
+  return !watch.RunOver();
+}
 
 // Both skip null parts, which the holders drop.
 float TotalDuration(const ActionList& actions) {
@@ -84,6 +129,7 @@
 }
 
 void Sequence::Start(Node* target) {
+  RunWatch::NoteStart(this);
   Action::Start(target);
   next_ = 0;
   nextStart_ = 0.0;
@@ -118,8 +164,9 @@
       part->Update(static_cast<float>(std::max(0.0, now - start) / part->Duration()));
       return;
     }
-    part->Update(1.0f);
-    if (!Target()) return;  // stopped from inside the part
+    // If the second of two parts runs this sequence again, next_ is back at 0 here. Counting on
+    // from it would lead straight to the second part once more, and so on without end.
+    if (!UpdatePart(this, part.get(), 1.0f)) return;
     part->Stop();
     partStarted_ = false;
     ++next_;
@@ -152,6 +199,7 @@
 }
 
 void Spawn::Start(Node* target) {
+  RunWatch::NoteStart(this);
   Action::Start(target);
   finished_.assign(actions_.size(), false);
   for (const auto& a : actions_) a->Start(target);
@@ -174,8 +222,10 @@
     // With parts of 1 s and 3 s, t = 0.5 means now = 1.5: the first ends at 1 while the second
     // gets 0.5. At t = 1 the parts still running end, whatever the rounding.
     const bool ends = t >= 1.0f || now >= d - kTimeEpsilon;
-    part->Update(ends ? 1.0f : static_cast<float>(now / d));
-    if (!Target()) return;
+    // A part still under way may run this spawn again too, so its update is watched as well; the
+    // parts after it must not get the old run's time.
+    const float progress = ends ? 1.0f : static_cast<float>(now / d);
+    if (!UpdatePart(this, part.get(), progress)) return;
     if (ends) {
       finished_[i] = true;
       part->Stop();
@@ -196,6 +246,7 @@
 }
 
 void Repeat::Start(Node* target) {
+  RunWatch::NoteStart(this);
   Action::Start(target);
   done_ = 0;
   innerStarted_ = false;
@@ -225,8 +276,9 @@
       inner_->Update(static_cast<float>(std::max(0.0, now - roundStart) / d));
       return;
     }
-    inner_->Update(1.0f);
-    if (!Target()) return;
+    // After a restart from inside the round done_ is 0 again, and the new run is owed all its
+    // rounds, so this one is not counted.
+    if (!UpdatePart(this, inner_.get(), 1.0f)) return;
     inner_->Stop();
     innerStarted_ = false;
     ++done_;
@@ -242,6 +294,7 @@
 }
 
 void RepeatForever::Start(Node* target) {
+  RunWatch::NoteStart(this);
   Action::Start(target);
   phase_ = 0.0;
   if (inner_) inner_->Start(target);
@@ -259,18 +312,17 @@
   phase_ += dt;
   // A round shorter than the epsilon could spin without end; it runs once a frame instead.
   if (d <= kTimeEpsilon) {
-    inner_->Update(1.0f);
-    if (!Target()) return;
+    if (!UpdatePart(this, inner_.get(), 1.0f)) return;
     inner_->Stop();
     inner_->Start(Target());
     phase_ = 0.0;
     return;
   }
   // With rounds of 0.5 s and a phase of 1.2, two rounds end here and 0.2 is left, so the last
-  // update gets 0.4.
+  // update gets 0.4. If the first of them runs this action again, the time left is dropped: the
+  // new run has already started the inner action and begins at phase 0.
   while (phase_ >= d - kTimeEpsilon) {
-    inner_->Update(1.0f);
-    if (!Target()) return;
+    if (!UpdatePart(this, inner_.get(), 1.0f)) return;
     inner_->Stop();
     // A round may end one epsilon early, which would leave the phase just below 0.
     phase_ = std::max(0.0, phase_ - d);
